Word selection and the whole-word tests read UTF-16 one unit at a time, so a character stored as a surrogate pair falls apart. Double-clicking an emoji selects half of it, and a kanji from plane 2 or 3 breaks the kanji word it belongs to. Whole-word search and reserved-word matching also see a word edge between such a kanji and its kanji neighbours. Selection should take a pair whole and let these kanji join kanji runs. Both word tests should treat them as kanji and refuse a match that cuts a pair. Colouring runs and single-unit lookups should stay as they are.

The problem starts in `PlainRunLength`. It reads `Text[Pos]`, takes `CharClass(c)` and sets `p` to `Pos + 1`, so the first piece of any run is one UTF-16 unit. That is right for characters in the BMP. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and for those the function counts half a character as the whole first step.

The kanji case makes it worse. Its loop continues only while `CharClass(x) == ccKanji`, and `CharClass` answers for a single unit. Neither half of a pair is kanji by that lookup, so a kanji such as U+20BB7, which is stored as 0xD842 0xDFB7, ends a kanji run that reaches it. It also cannot start one.

Take the four units 0xD842 0xDFB7 0x91CE 0x5BB6, a family name written with that rare kanji, and ask for the selection run at position 0. Today the answer is 1, which is a lone high surrogate. The selection walk then goes on to position 1 for the low half and to position 2 for the two ordinary kanji, so an index of 2 gives a word that starts at 2 and has length 2. With the change the run at position 0 is 4 units long, and an index of 0, 1, 2 or 3 lands in that same word.

An emoji shows the simpler half of the problem. For "a", 0xD83D, 0xDE00, "b", the selection run at position 1 is 1 today, so copying or deleting the selected word leaves an unpaired surrogate behind. The new result is 2. The emoji does not join its neighbours, since it remains a single character of no particular script.

`WordTest` has the same blind spot in another form. It compares the classes of the first and last units of the match with the units just outside. In the four-unit name above, a whole-word search for the last two kanji has `Pos` 2 and `Len` 2. The unit before is 0xDFB7, whose class is not `ccKanji`, and the end of the text counts as a separator. The test therefore accepts the match because `first != before`. Had the name begun with an ordinary kanji, the two classes would agree and the match would be refused.

The fix needs to know which pairs are kanji, and the high half alone is enough for that. High surrogates 0xD840 to 0xD87F open plane 2 and 0xD880 to 0xD8BF open plane 3, and those two planes are reserved for ideographs. A range test on one unit, combined with a check that a low surrogate really follows, avoids decoding the full code point. An unpaired surrogate keeps the class it has now.

The tempting alternative is to file those high surrogates under `ccKanji` in the class table. I decide against it because other code uses the lookup per unit. The syntax parser asks `CharClass(c) == ccKanji` to decide whether a unit continues a kanji run. It would then get yes for the high half and no for the low half, which could put a colour change in the middle of a character. So the table stays as it is, and the pair logic goes into small helpers that have the surrounding text at hand.

For the same reason I limit the new run lengths to `ForSelection`. The syntax parser calls `PlainRunLength` with false and also takes a kind from `CharKind` for a single unit. If a colouring run could start on a pair and swallow the ordinary kanji after it, those kanji would probably take the kind of a lone surrogate instead of `rkKanji`. Keeping the old step and the old loop for colouring avoids that, at the price that a rare kanji is still not coloured as kanji.

The word tests need a class for the character that starts at a position and another for the character that ends at one. `ClassFrom` looks forward from a high half and `ClassUpTo` looks back from a low half. Both return `ccKanji` only for a complete pair from plane 2 or 3 and otherwise fall back to `CharClass` of the unit they were asked about. As a result, an emoji next to a match gives the same class as today, and two equal emoji side by side still differ at their shared edge.

With pairs understood, a match that begins or ends between two halves needs an answer as well. Today a lone 0xDFB7 found after 0xD842 and followed by a blank passes, because the two surrogates differ in class. Half a character is no word, so `WordTest` refuses it before it looks at any class. This check also keeps the class helpers simple, since after it the edges of the match fall on character boundaries.

Bounds deserve care because every new read looks at a neighbour. `IsPairAt` tests that the position is not negative and that the second unit lies before the limit before it touches the text. It can therefore be called with `Pos - 1` when `Pos` is 0, and with the last unit of the match when the match reaches `TextLen`. A limit that falls inside a pair makes the high half an ordinary single unit, so the run length there is 1 and nothing past the limit is read.

`TSelectParser` relies on every run being at least 1 so that it moves forward, and that still holds, because `UnitsAt` returns 1 or 2. Its loop needs no new code. It stops once a piece reaches past `FLimit`, so an index on a low half is covered by the piece that began at the high half. The previous word start improves for the same reason, since no piece now begins inside a complete pair.

Both `IsWholeWordAt` and `IsKeywordEndAt` are presumably thin calls to `WordTest` that differ in `KeywordRule`, so both get the new answers. That is what I want, because a reserved word made of kanji should not be recognised inside a longer name just because its neighbour lives in another plane. The rule that reads a digit after a letter as a letter works on `last` and `after` exactly as before.

A test should pin the four-unit name with selection lengths of 4 from position 0 and 2 from position 2, and a length of 1 at position 0 for colouring. It should also check the parser with an index on each half, an emoji between two letters, and a limit that cuts a pair. For the word tests I would assert false for the rare kanji alone at the start of the name and for the last two kanji of it. The whole name should give true, and a lone low half of a pair should give false.

@@ -4,6 +4,8 @@
  * case, so a character lookup is an array read or two. The whole-word tests compare the classes at
  * both edges of a match with those of its neighbours. The selection parser walks a line from its
  * start, trying a link scheme first and a plain run second, until a piece covers the index.
+ * The tables know single units only. The whole-word tests and the selection runs therefore read the
+ * two halves of a surrogate pair together, so that no word begins or ends inside a character.
  */
 #include "text/CharClass.h"
 
@@ -145,7 +147,8 @@
 
     for (auto& s : Separator) s = false;
     // ccNull is listed because WordTest uses it for both ends of the text. The block classes are
-    // absent, so a neighbour from a block counts only by differing in class.
+    // absent, so a neighbour from a block counts only by differing in class. That holds for the
+    // surrogate blocks too, except that WordTest reads a whole pair from plane 2 or 3 as ccKanji.
     for (uint8_t c : {ccNull, ccTab, ccLF, ccCR, ccSpace, ccWideSymbol, ccWideSpace, ccOther}) Separator[c] = true;
 
     // Upper case through the C library's UTF-8 locale, which knows all of Unicode whatever the user's
@@ -175,6 +178,39 @@
 // Built at start-up, before any thread could race on the first use.
 const TTables& gTablesAtStart = Tables();
 
+constexpr bool IsHighSurrogate(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// The high half alone tells the plane: 0xD840 to 0xD87F open plane 2 and 0xD880 to 0xD8BF plane 3.
+// Both planes are reserved for ideographs.
+constexpr bool IsKanjiHighSurrogate(char16_t Ch) { return Ch >= 0xD840 && Ch <= 0xD8BF; }
+
+// Do Text[Pos] and Text[Pos + 1] form one character? The bounds are tested before each read, so
+// Pos may be -1 or the last unit before Limit; the answer is then no.
+bool IsPairAt(const char16_t* Text, ptrdiff_t Limit, ptrdiff_t Pos) {
+  return Pos >= 0 && Pos + 1 < Limit && IsHighSurrogate(Text[Pos]) && IsLowSurrogate(Text[Pos + 1]);
+}
+
+// Units taken by the character at Text[Pos]. An unpaired half counts as a character of its own.
+ptrdiff_t UnitsAt(const char16_t* Text, ptrdiff_t Limit, ptrdiff_t Pos) {
+  return IsPairAt(Text, Limit, Pos) ? 2 : 1;
+}
+
+// Class of the character that starts at Text[Pos]. CharClass cannot say ccKanji for a pair, because
+// its callers ask unit by unit and would get different answers for the two halves. A pair from
+// another plane, such as an emoji, keeps the class of its high half.
+uint8_t ClassFrom(const char16_t* Text, ptrdiff_t Limit, ptrdiff_t Pos) {
+  if (IsKanjiHighSurrogate(Text[Pos]) && IsPairAt(Text, Limit, Pos)) return ccKanji;
+  return CharClass(Text[Pos]);
+}
+
+// Class of the character whose last unit is Text[Pos]. A pair from a plane other than 2 and 3 keeps
+// the class of its low half, so two emoji side by side still differ where they touch.
+uint8_t ClassUpTo(const char16_t* Text, ptrdiff_t Pos) {
+  if (IsPairAt(Text, Pos + 1, Pos - 1) && IsKanjiHighSurrogate(Text[Pos - 1])) return ccKanji;
+  return CharClass(Text[Pos]);
+}
+
 }  // namespace
 
 uint8_t CharClass(char16_t Ch) { return Tables().Class[Ch]; }
@@ -199,17 +235,22 @@
 
 namespace {
 
-// Looks at the first and last unit of the match and at the unit on either side, where an end of
-// the text counts as a separator. At least one side must be a separator; the other may be one too
-// or merely differ in class from the edge it touches. An empty span, or one that leaves the text,
-// is no word.
+// Looks at the first and last character of the match and at the character on either side, where an
+// end of the text counts as a separator. At least one side must be a separator; the other may be
+// one too or merely differ in class from the edge it touches. An empty span, one that leaves the
+// text, or one with an edge inside a surrogate pair is no word.
 bool WordTest(const char16_t* Text, ptrdiff_t TextLen, ptrdiff_t Len, ptrdiff_t Pos, bool KeywordRule) {
   if (Len <= 0 || Pos < 0 || Pos + Len > TextLen) return false;
+  const ptrdiff_t end = Pos + Len;
+  // A pair that starts one unit before an edge lies across that edge.
+  if (IsPairAt(Text, TextLen, Pos - 1) || IsPairAt(Text, TextLen, end - 1)) return false;
   const auto& t = Tables();
-  uint8_t first = t.Class[Text[Pos]];
-  uint8_t last = t.Class[Text[Pos + Len - 1]];
-  uint8_t before = Pos == 0 ? uint8_t(ccNull) : t.Class[Text[Pos - 1]];
-  uint8_t after = Pos + Len == TextLen ? uint8_t(ccNull) : t.Class[Text[Pos + Len]];
+  // Kanji from plane 2 or 3 get the class of the other kanji here, so a kanji word does not end
+  // where one of them stands next to it.
+  uint8_t first = ClassFrom(Text, end, Pos);
+  uint8_t last = ClassUpTo(Text, end - 1);
+  uint8_t before = Pos == 0 ? uint8_t(ccNull) : ClassUpTo(Text, Pos - 1);
+  uint8_t after = end == TextLen ? uint8_t(ccNull) : ClassFrom(Text, TextLen, end);
   // For "ab" in "ab12" the letter and the following digit differ in class, so the plain rule
   // accepts the match. Here the digit is read as a letter, the classes agree and the match is
   // refused.
@@ -268,13 +309,15 @@
   return n;
 }
 
-// The first unit is counted untested, so the result is at least 1 whenever Pos lies before Limit;
-// TSelectParser relies on that to move forward.
+// The first character is always counted, so the result is at least 1 whenever Pos lies before Limit;
+// TSelectParser relies on that to move forward. For selection a surrogate pair is one character of
+// two units. Colouring goes on unit by unit, because its caller takes the kind from a single unit: a
+// run opened by a pair would give the kind of a lone surrogate to the kanji behind it.
 ptrdiff_t PlainRunLength(const char16_t* Text, ptrdiff_t Limit, ptrdiff_t Pos, bool ForSelection) {
   if (Pos >= Limit) return 0;
   char16_t c = Text[Pos];
-  uint8_t cls = CharClass(c);
-  ptrdiff_t p = Pos + 1;
+  uint8_t cls = ForSelection ? ClassFrom(Text, Limit, Pos) : CharClass(c);
+  ptrdiff_t p = Pos + (ForSelection ? UnitsAt(Text, Limit, Pos) : 1);
   auto runWhile = [&](auto pred) {
     while (p < Limit && pred(Text[p])) ++p;
   };
@@ -309,7 +352,12 @@
       runWhile([](char16_t x) { return CharClass(x) == ccKatakana || (x >= 0x3099 && x <= 0x309C); });
       break;
     case ccKanji:
-      runWhile([](char16_t x) { return CharClass(x) == ccKanji; });
+      // Selection steps over whole characters, so a pair from plane 2 or 3 continues the run.
+      // Colouring stops in front of it.
+      if (ForSelection)
+        while (p < Limit && ClassFrom(Text, Limit, p) == ccKanji) p += UnitsAt(Text, Limit, p);
+      else
+        runWhile([](char16_t x) { return CharClass(x) == ccKanji; });
       break;
     case ccHalfKatakana:
       runWhile([](char16_t x) { return x >= 0xFF66 && x <= 0xFF9F; });
@@ -329,7 +377,9 @@
 TSelectParser::TSelectParser(const char16_t* Text, ptrdiff_t Length, ptrdiff_t Index) : FText(Text) {
   if (Length <= 0) return;
   if (Index < 0) Index = 0;
-  // An index at or past the end is drawn back to the last unit and so yields the last piece.
+  // An index at or past the end is drawn back to the last unit and so yields the last piece. An
+  // index on the low half of a pair needs no such step: no piece begins there, so the one that
+  // holds the high half covers it.
   FLimit = Index < Length - 1 ? Index : Length - 1;
   FPos = 0;
   while (FPos <= FLimit) {
